On the continue-watching screen, a focused tile can move along its row only one tile per arrow press or repeat. With forty films to resume, going from the first to the last takes thirty-nine steps. I want Home and End to go to the first and last tile of the focused row. Page Up and Page Down, or Channel Up and Channel Down on a remote, should move several tiles back or forward and stop at the row's ends. A page should be shorter in the phone layout. Arrow keys must behave as they do now.

The need comes from how sideways movement works today. `moveFocus` receives `dx` from `kit::DpadHorizontal::step`, which gives -1 or +1 for a horizontal arrow, so one key event moves the focus by one column. That is fine for a handful of tiles and tedious for a long row. The arrow branch is the part of `handleKey` that moves the focus, and a key such as End is neither a vertical nor a horizontal arrow, so it doesn't get there.

Sending a larger `dx` through the present `moveFocus` isn't enough. It computes `next = c + dx` and sets the focus only if `next >= 0 && next < rows[r].items->size()`. For a step of one, that check is the same as stopping at the end. For a longer step, it refuses the whole move whenever the target lies outside the row, even if there are tiles left to cross.

Take a row of twelve tiles with the focus on column 9. A step of five gives `next` equal to 14. Since 14 is not below 12, the present lines leave the focus on column 9, two tiles short of the end. With the target clamped to the range 0 to 11, the same step lands on column 11. A page key has to behave like that, otherwise the last tiles of a row would be out of its reach.

Clamping leaves the arrows alone. From column 11 of that row, a step of +1 gives 12, which clamps back to 11, and `setFocus` receives the key that already has the focus. Its body probably returns early for an unchanged id, which I should confirm, so no extra `focusChanged` goes out. From column 0, a step of -1 clamps to 0 in the same way, and steps inside the row reach the same tile as before.

With clamping in place, Home and End need no path of their own. They are sideways steps long enough to pass any end. I use half of `std::numeric_limits<int>::max()`, which is 1073741823, so that adding a column index cannot overflow an `int`. From column 2 of the twelve tiles, End clamps 1073741825 down to 11, and Home clamps -1073741821 up to 0.

An alternative is a dedicated member function that sets the focus to the first or last tile. It would have to be declared in the class, and it would repeat the search for the focused tile that `moveFocus` already does. Letting `moveFocus` accept any distance keeps a single place that decides where a sideways move ends, and the key handling only has to translate a key into a distance.

For the page distance I choose five tiles in the normal layout and two in the phone layout. A page should not carry the focus past tiles the user hasn't seen. The wide layout uses tiles 196 wide, so five of them fit a typical television window, while a window around 400 wide shows only two complete phone tiles. The screen probably doesn't keep the window width after working out its measures, so two constants selected by `_phone` are the modest solution. They are an approximation and not an exact count of visible tiles.

The channel keys join the page keys because many remotes have a channel rocker but no Home, End or Page keys. I map Channel Up to the same direction as Page Up, towards the start of the row, and Channel Down towards its end. `ui::keys` already names both channel keys. It has no names for Home, End and the page keys, but logical keys are `Qt::Key` values, so the Qt names work directly.

Right-to-left layouts need no special handling here. The arrows pass through `step` with `dir` because left and right are physical directions that swap meaning. Home and End speak of the start and end of the row in reading order, which is the order of the list itself. Column 0 is therefore the right answer for Home in both directions, and mirroring the jump would be a mistake.

When no tile has the focus, as when it is on "back", there is no row to jump along. I return `KeyResult::Ignored` in that case, so that the key can continue to whoever else may want it. Key releases are ignored as well. While a tile has the focus, a press or repeat is handled even when the focus is already at the end, because passing it on only at the last tile would make the same key mean different things along one row.

That is the one difference the surrounding program could notice: these six keys are now consumed on this screen while a tile is focused. Global key handlers are asked before the focus tree, so a handler there still sees the keys first. If an ancestor in the focus tree relies on the channel keys while this screen is open, it would no longer get them, and that deserves a quick check.

While touching `moveFocus` I also want to share its search. The nested loops that find the row and column of a key stand there and again in `focusFallback`, with other variable names. Both can call one file-local helper that returns the two indices, or -1 for each when the key is not in any row. It is a template, since the row type is private to the class and a free function can't name it, although it can deduce it. `focusFallback` keeps its order of candidates because only the way it obtains `j` and `a` changes.

The comment above `moveFocus` speaks of sideways moves stopping at the ends, which remains true, but it should say that a move may be longer than one tile and then lands on the end. The overview at the top says that keys end in play or in the options dialog, so it should mention the navigation keys too. The hint text stays as it is, because new wording would need translated strings.

Tests should pin down a row of twelve tiles starting from column 2: Page Down reaches 7 and then 11, Page Up from 11 reaches 6, and End and Home reach 11 and 0. The channel keys should give the same results as the page keys. In the phone layout, Page Down from column 2 should reach 4. I would also check that a jump never leaves its row, that the keys are ignored on "back" and on release, and that an arrow at either end still leaves the focus where it is.

@@ -2,15 +2,17 @@
  * Shows the films, series and live channels to resume as up to three rows of tiles and handles
  * focus, playing and removing them. A deferred load reads the sources through the ports, filters
  * them into member lists and repairs the focus, which is one string: a tile key or "back". Rows,
- * navigation and focus repair all work from the non-empty lists. Keys and taps end in play or in
- * the options dialog, whose coroutine may go on to a removal. Coroutines can outlive the screen,
- * so they check a QPointer after each wait before touching members.
+ * navigation and focus repair all work from the non-empty lists. Arrows go from tile to tile, and
+ * Home, End, the page keys and the channel keys jump along the focused row. The other keys and
+ * taps end in play or in the options dialog, whose coroutine may go on to a removal. Coroutines
+ * can outlive the screen, so they check a QPointer after each wait before touching members.
  */
 #include "screens/library/continue_watching_screen.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -31,6 +33,51 @@
 // Type and id together, so a film and a series that share an id stay two tiles for focus and
 // removal.
 QString cwTileKey(const Channel& item) { return item.type() + QLatin1Char('|') + item.id(); }
+
+namespace {
+
+// How many tiles a page or channel key passes. A phone-sized window shows fewer tiles at once, so
+// its page is shorter and the focus doesn't run past tiles the user has not seen.
+constexpr int kTvPageTiles = 5;
+constexpr int kPhonePageTiles = 2;
+// Longer than any row. Half the range, so that adding a column to it cannot overflow.
+constexpr int kWholeRow = std::numeric_limits<int>::max() / 2;
+
+// Where a tile stands: its row among the shown rows and its column in it, or -1 for both.
+struct TilePlace {
+  int row = -1;
+  int column = -1;
+};
+
+// A template because the row type is private to the screen: it can be deduced here, not named.
+template <typename Rows>
+TilePlace placeOf(const Rows& rows, const QString& key) {
+  for (int i = 0; i < rows.size(); ++i)
+    for (int j = 0; j < rows[i].items->size(); ++j)
+      if (cwTileKey(rows[i].items->at(j)) == key) return {i, j};
+  return {};
+}
+
+// The sideways distance of a jump key, negative towards the start of the row; 0 for any other key.
+// Start and end are meant in reading order, so a right-to-left layout changes nothing here.
+int rowJump(ui::LogicalKey key, int pageTiles) {
+  switch (key) {
+    case Qt::Key_Home:
+      return -kWholeRow;
+    case Qt::Key_End:
+      return kWholeRow;
+    case Qt::Key_PageUp:
+    case ui::keys::ChannelUp:
+      return -pageTiles;
+    case Qt::Key_PageDown:
+    case ui::keys::ChannelDown:
+      return pageTiles;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The gesture is told at once whether an activation key is already down, as when the OK that
 // opened this screen has not been released yet.
@@ -215,7 +262,8 @@
 
 // From "back" only a move down leads anywhere, to the first tile. Sideways moves stop at the ends
 // of a row, a move up from the top row goes to "back", and one down from the last row does
-// nothing.
+// nothing. A sideways move may be longer than one tile: five to the right from column 9 of twelve
+// tiles lands on column 11, the last one.
 void ContinueWatchingScreen::moveFocus(int dx, int dy) {
   const QList<Row> rows = shownRows();
   if (rows.isEmpty()) return;
@@ -223,18 +271,12 @@
     if (dy > 0) setFocus(cwTileKey(rows.first().items->first()));
     return;
   }
-  int r = -1, c = -1;
-  for (int i = 0; i < rows.size() && r < 0; ++i)
-    for (int j = 0; j < rows[i].items->size(); ++j)
-      if (cwTileKey(rows[i].items->at(j)) == _focus) {
-        r = i;
-        c = j;
-        break;
-      }
+  const auto [r, c] = placeOf(rows, _focus);
   if (r < 0) return;
   if (dx != 0) {
-    const int next = c + dx;
-    if (next >= 0 && next < rows[r].items->size()) setFocus(cwTileKey(rows[r].items->at(next)));
+    const QList<Channel>& tiles = *rows[r].items;
+    const int next = std::clamp(c + dx, 0, int(tiles.size()) - 1);
+    setFocus(cwTileKey(tiles.at(next)));
     return;
   }
   const int nr = r + dy;
@@ -256,14 +298,7 @@
 QStringList ContinueWatchingScreen::focusFallback(const QString& key) const {
   const QList<Row> rows = shownRows();
   QStringList out;
-  int j = -1, a = -1;
-  for (int i = 0; i < rows.size() && j < 0; ++i)
-    for (int k = 0; k < rows[i].items->size(); ++k)
-      if (cwTileKey(rows[i].items->at(k)) == key) {
-        j = i;
-        a = k;
-        break;
-      }
+  const auto [j, a] = placeOf(rows, key);
   if (j < 0) return out;
   const QList<Channel>& row = *rows[j].items;
   if (a + 1 < row.size()) out << cwTileKey(row[a + 1]);
@@ -408,6 +443,13 @@
     else moveFocus(kit::DpadHorizontal::step(event.logical, dir), 0);
     return KeyResult::Handled;
   }
+  // Jumps act on press and repeat like the arrows and stay within the focused row. On "back" there
+  // is no row to jump along, so the key is passed on.
+  if (const int jump = rowJump(event.logical, _phone ? kPhonePageTiles : kTvPageTiles); jump != 0) {
+    if (event.isUp() || !itemOf(_focus)) return KeyResult::Ignored;
+    moveFocus(jump, 0);
+    return KeyResult::Handled;
+  }
   // Each phase of the key goes to the gesture, which decides between playing and opening the menu.
   // All phases count as handled, even when no action results.
   if (kit::tvIsActivateKey(event)) {
